The round-trip test for merit function files checks an operand's target and sixth parameter, but not its weight, other parameters, colour or comment. A save or load that mixed these up would pass unnoticed and damage a user's file, so they should be checked too.

The test stores six targets and one `Prm6` of `-DBL_MIN`, and after reading it compares the targets with their sign bits, that one `Prm6` and the description. Nothing gives `Weight`, `Prm1` to `Prm5`, `Color` or `Comment` a value, and nothing compares them afterwards. An operand record in the file holds a code name, target, weight, six parameters, colour and comment in a fixed order separated by tabs, so a mistake in that order is a realistic fault, and most of it would go unseen here.

I fill one operand completely and compare it field by field. The values have to differ from each other: if every parameter were 0, a comparison would succeed even with two parameters exchanged. So the weight is 2.5 and the parameters run from 11 to 16, while the target of operand 4 stays 0.1. I choose operand 4 because operand 2 already carries the `-DBL_MIN` check, which should stay as it is. A separate test would need its own file and its own pair of merit functions for the same round trip, so I extend this one.

Suppose the reader puts the first parameter into `Prm2` and the second into `Prm1`. Under the present lines the test passes, because neither field is looked at. With the new lines `back.Prm1` is 12 where `full.Prm1` is 11, and the test fails on that field. Likewise, a colour lost on the way passes today, whereas now `back.Color` has to equal 0x00123456, whose three low bytes all differ, so swapped colour bytes show up too.

The comment contains a space but no tab, since I do not want to assert how a tab inside a comment is treated; that would have to be checked first. `Code` is compared as well, but it keeps the value that `AddOperand` gives it. One limit remains: if writer and reader exchanged the same two fields, the round trip would still agree. Only a comparison with fixed file text could catch that.

@@ -129,6 +129,18 @@
     const double values[] = {DBL_MAX, -DBL_MAX, 5e-324, -0.0, 0.1, 1.0 / 3};
     for (double v : values) AddOperand(merit, v);
     merit.GetItem(2)->Prm6 = -DBL_MIN;
+    // The numbers of this operand all differ, so that two of them exchanged by the writer or the
+    // reader alone cannot pass for each other.
+    TOperandObj& full = *merit.GetItem(4);
+    full.Weight = 2.5;
+    full.Prm1 = 11;
+    full.Prm2 = 12;
+    full.Prm3 = 13;
+    full.Prm4 = 14;
+    full.Prm5 = 15;
+    full.Prm6 = 16;
+    full.Color = 0x00123456;
+    full.Comment = "two words";
     // A tab also separates the parts of a record, so the one inside this text must not split it,
     // and the empty middle line must keep its place.
     merit.Description = {"tab\tinside", "", "last"};
@@ -142,5 +154,16 @@
         EXPECT_EQ(std::signbit(read.GetItem(i)->Target), std::signbit(values[i])) << i;
     }
     EXPECT_EQ(read.GetItem(2)->Prm6, -DBL_MIN);
+    const TOperandObj& back = *read.GetItem(4);
+    EXPECT_EQ(back.Code, full.Code);
+    EXPECT_EQ(back.Weight, full.Weight);
+    EXPECT_EQ(back.Prm1, full.Prm1);
+    EXPECT_EQ(back.Prm2, full.Prm2);
+    EXPECT_EQ(back.Prm3, full.Prm3);
+    EXPECT_EQ(back.Prm4, full.Prm4);
+    EXPECT_EQ(back.Prm5, full.Prm5);
+    EXPECT_EQ(back.Prm6, full.Prm6);
+    EXPECT_EQ(back.Color, full.Color);
+    EXPECT_EQ(back.Comment, full.Comment);
     EXPECT_EQ(read.Description, merit.Description);
 }
